The account store tests can wait only for a client. Its other asynchronous read, which returns the secret stored for an access key ID, has no such way in, so a regression there would pass unnoticed. Please cover that read: it should return the stored secret, hit the keyring once even when a client follows, and stay off the GUI thread. Also pin down what callers of both reads get when the keyring fails, when the store is destroyed before the read ends, and when the account has been removed. Existing checks must stay.

The helper at the top of the test file, clientOf, takes a store and an account ID, calls store.client(accountID) inside a local coroutine, waits for that coroutine and either returns the client or rethrows the failure. The waiting part is general, but the call in the middle is fixed. Nothing else the store hands out as a task can go through it, so a test of storedSecret would have to repeat the whole construction.

That matters because AccountStore declares two asynchronous reads. client returns a task for an R2Client, and storedSecret returns a task for a QString. The header promises that both throw the keyring error of the read, and that both throw CancelledError when the store goes first. It also says that storedSecret reads the secret as client does. These are promises to callers, and they deserve checks of their own.

The wait itself is the part I do not want to copy. The comments in the helper explain two traps: waitFor never returns from a task that throws, and a coroutine lambda reaches its captures through the lambda object, which therefore has to outlive the suspension. A second copy for secrets would have to preserve both points, and the two copies could drift apart. So the wait becomes a template, resultOf, with clientOf and a new secretOf as one-line wrappers around it.

There are two ways to shape that template. It can take a callable that starts the task, which stays close to the present body, or it can take the task itself. I choose the task. The result type is then deduced from QCoro::Task<Result>, so no caller has to spell it out. More importantly, a test can start a read, do something else, and wait only afterwards. The cancellation case needs exactly that order.

Taking the task does move the call to store.client out of the try block. The present comment says the call sits inside so that a throw from the call and a throw from the awaited task meet in one handler. With the task as a parameter, a throw from the call leaves clientOf directly, while a failure of the task is still caught and rethrown with its own type. Either way the caller of clientOf sees the same exception, so the try only has to surround the co_await, and the old comment goes.

The template default-constructs its result before the wait. That suits the two types in play: an empty shared_ptr and an empty QString. Neither value can be mistaken for a real answer, because a failure is rethrown before the return is reached.

The first new test is about the good path. One store writes an account with the secret "stored", and a second store on the same file, whose load callback counts its calls, is then asked. The second store matters, because the store that saved the secret may answer from memory, and the count would then say nothing about reading. Two calls to secretOf must both give "stored", and a client fetched afterwards must have the account's host.

After those three requests the count must be 1. The header says that secrets read or saved so far are kept per access key ID, and that the keyring thread looks there first, so a storedSecret that bypassed this memory would bring the count to 2 or 3. The same callback notes whether it ever runs on the test's own thread. Both values are atomic, since the callback runs on another thread than the checks.

The second test is about a keyring that refuses. Its load callback throws a KeychainError with code 2 while a flag is set. Both clientOf and secretOf must then throw KeychainError, and readyClient must still give no client. Next the flag is cleared and both are asked again: the client must have the account's host and the secret must be "s". A store that remembered the failure, or cached an empty secret in its place, fails at this second half.

The same test ends with a key ID that has no keyring item. There I check the reason of the error as well as its type, because ItemNotFound says something different from a service failure. A plain type check would accept either, so this case uses a try block with a QFAIL after the call, in the form the removal test already has.

The third test destroys the store while both reads are under way. It must not depend on timing: if the load finished before the store was gone, the task could complete normally and the test would fail now and then. So the load callback blocks on an atomic flag until the store has been reset, and only then is the flag set and the waiters notified. Each task must end in CancelledError. There is no check between starting the reads and setting the flag, so no early return can leave the keyring thread blocked.

The flag lives in a shared_ptr that the callback captures by value. A read may outlast the store by design, and I do not want its callback to hold a reference to a local of a test that has returned. The callback also returns the fixed text "late" instead of going to the keyring, because the value must never reach anyone. An atomic flag with wait needs nothing beyond the atomic header, and since it stays set, it serves one load or two equally well. A semaphore would need a matching number of permits.

The removal test also gets sharper. At present it checks that clientOf fails with the text about the account no longer being connected, and that KeychainStore::loadSecret throws for the account's key ID. The second check looks at the keyring, not at the store, so a store that kept the removed secret in memory would still pass. Asking secretOf for the same key ID closes that gap, and it must throw KeychainError. readyClient is asked too, since the header promises a CairnboxError when no account has the ID.

Existing callers of clientOf need no change, because its name, parameters and result stay the same. The introduction at the top of the file speaks only of clients being fetched through clientOf, so it should mention secretOf too. The main assumption left is that the store keeps the promises in its header, above all the CancelledError after its destruction. The implementation probably does this through its task guard, whose contract is that a task checks its token after every suspension.

@@ -4,7 +4,8 @@
  * Each test gets an empty temporary folder from init, and makeAccount notes the random key IDs it
  * hands out so that cleanup can delete them from the keyring. Where a test needs a failure, a
  * count or a thread check, it replaces a callback of the SecretStore given to the store. Clients
- * are fetched through clientOf, which blocks until the store's coroutine has ended.
+ * are fetched through clientOf and secrets through secretOf, which block until the store's
+ * coroutine has ended.
  */
 #include "core/accounts/accountstore.h"
 #include "core/accounts/keychainstore.h"
@@ -27,20 +28,18 @@
 
 namespace {
 
-// The store's client, waited for as a task would; rethrows its failure.
-std::shared_ptr<R2Client> clientOf(AccountStore &store, const QUuid &accountID)
+// The result of a task already started, waited for as a task would; rethrows its failure.
+template<typename Result>
+Result resultOf(QCoro::Task<Result> asked)
 {
     // Both are set inside the coroutine through reference captures. The wait below ends only when
     // the task is done, so they are settled by the time they are read.
-    std::shared_ptr<R2Client> client;
+    Result result;
     std::exception_ptr failure;
     // QCoro's waitFor never returns from a task that throws: the failure is caught inside.
     const auto waiting = [&]() -> QCoro::Task<> {
         try {
-            // Inside the try, so that a throw from the call itself and one from the awaited task
-            // end up in the same handler.
-            auto made = store.client(accountID);
-            client = co_await made;
+            result = co_await asked;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -53,7 +52,17 @@
     // KeychainError as if they had called the store directly.
     if (failure)
         std::rethrow_exception(failure);
-    return client;
+    return result;
+}
+
+std::shared_ptr<R2Client> clientOf(AccountStore &store, const QUuid &accountID)
+{
+    return resultOf(store.client(accountID));
+}
+
+QString secretOf(AccountStore &store, const QString &accessKeyID)
+{
+    return resultOf(store.storedSecret(accessKeyID));
 }
 
 } // namespace
@@ -86,6 +95,9 @@
     void aClientIsMadeFromTheCurrentRecord();
     void aNewSecretReachesEveryAccountSharingTheKeyID();
     void secretsAreReadOffTheGuiThreadOnceForEachKeyID();
+    void aStoredSecretIsReadOnceAndServesTheClientToo();
+    void aFailedReadReachesTheCallerAndIsTriedAgain();
+    void aReadThatOutlivesTheStoreIsCancelled();
     void theSecretReachesNoFileLogOrErrorText();
 
 private:
@@ -417,6 +429,9 @@
     } catch (const CairnboxError &error) {
         QCOMPARE(error.text(), QStringLiteral("The account is no longer connected."));
     }
+    // Asking without a wait fails too, and the store itself has forgotten the secret.
+    QVERIFY_THROWS_EXCEPTION(CairnboxError, store.readyClient(account.id));
+    QVERIFY_THROWS_EXCEPTION(KeychainStore::KeychainError, secretOf(store, account.accessKeyID));
     QVERIFY_THROWS_EXCEPTION(KeychainStore::KeychainError,
                              KeychainStore::loadSecret(account.accessKeyID));
     QCOMPARE(AccountStore(m_path, SecretStore::keychain()).accounts(), QList<Account>());
@@ -588,6 +603,84 @@
     // Six accounts with two key IDs, one shared by five and one used alone, make two reads.
     QCOMPARE(reads.load(), 2);
     QVERIFY(!onGuiThread);
+}
+
+void TstAccountStore::aStoredSecretIsReadOnceAndServesTheClientToo()
+{
+    std::atomic<int> reads = 0;
+    std::atomic<bool> onGuiThread = false;
+    QThread *const gui = QThread::currentThread();
+    SecretStore secrets = SecretStore::keychain();
+    secrets.load = [&](const QString &keyID) {
+        ++reads;
+        if (QThread::currentThread() == gui)
+            onGuiThread = true;
+        return KeychainStore::loadSecret(keyID);
+    };
+    const Account account = makeAccount();
+    // Another store saves the secret, so the measured one has to read it.
+    AccountStore(m_path, SecretStore::keychain()).add(account, QStringLiteral("stored"));
+
+    AccountStore store(m_path, secrets);
+    QCOMPARE(secretOf(store, account.accessKeyID), QStringLiteral("stored"));
+    QCOMPARE(secretOf(store, account.accessKeyID), QStringLiteral("stored"));
+    QCOMPARE(clientOf(store, account.id)->host(), account.host());
+    QCOMPARE(reads.load(), 1);
+    QVERIFY(!onGuiThread);
+}
+
+void TstAccountStore::aFailedReadReachesTheCallerAndIsTriedAgain()
+{
+    std::atomic<bool> failLoads = true;
+    SecretStore secrets = SecretStore::keychain();
+    secrets.load = [&](const QString &keyID) {
+        if (failLoads)
+            throw KeychainStore::KeychainError(
+                2, QStringLiteral("Cannot get secret of a locked object"));
+        return KeychainStore::loadSecret(keyID);
+    };
+    const Account account = makeAccount();
+    AccountStore(m_path, SecretStore::keychain()).add(account, QStringLiteral("s"));
+
+    AccountStore store(m_path, secrets);
+    QVERIFY_THROWS_EXCEPTION(KeychainStore::KeychainError, clientOf(store, account.id));
+    QVERIFY_THROWS_EXCEPTION(KeychainStore::KeychainError, secretOf(store, account.accessKeyID));
+    QVERIFY(!store.readyClient(account.id));
+
+    // The failure is not remembered: once the keyring answers, both requests succeed.
+    failLoads = false;
+    QCOMPARE(clientOf(store, account.id)->host(), account.host());
+    QCOMPARE(secretOf(store, account.accessKeyID), QStringLiteral("s"));
+    try {
+        // Nothing was ever saved under this key ID.
+        secretOf(store, makeAccount().accessKeyID);
+        QFAIL("no error");
+    } catch (const KeychainStore::KeychainError &error) {
+        QCOMPARE(error.reason(), KeychainStore::KeychainError::Reason::ItemNotFound);
+    }
+}
+
+void TstAccountStore::aReadThatOutlivesTheStoreIsCancelled()
+{
+    // Owned by the callback too, which may outlast the store.
+    const auto storeGone = std::make_shared<std::atomic<bool>>(false);
+    SecretStore secrets = SecretStore::keychain();
+    // No read can end before the store is gone, so the outcome does not depend on timing.
+    secrets.load = [storeGone](const QString &) {
+        storeGone->wait(false);
+        return QStringLiteral("late");
+    };
+    const Account account = makeAccount();
+    AccountStore(m_path, SecretStore::keychain()).add(account, QStringLiteral("s"));
+
+    auto store = std::make_unique<AccountStore>(m_path, secrets);
+    QCoro::Task<std::shared_ptr<R2Client>> client = store->client(account.id);
+    QCoro::Task<QString> secret = store->storedSecret(account.accessKeyID);
+    store.reset();
+    storeGone->store(true);
+    storeGone->notify_all();
+    QVERIFY_THROWS_EXCEPTION(CancelledError, resultOf(std::move(client)));
+    QVERIFY_THROWS_EXCEPTION(CancelledError, resultOf(std::move(secret)));
 }
 
 void TstAccountStore::theSecretReachesNoFileLogOrErrorText()
